Several checks in the Card_Answer tests can pass without the behaviour they are meant to guard. Some are satisfied by what an earlier answer or case left on the shared panel. The preview lights are never shown to be lit during a lean, so finding them dark after a release or a death proves little. The test about picking results by chance never measures a proportion. Make these tests fail when the panel stops answering, lighting, unlocking or weighting as they claim. Keep the existing expectations, and leave the panel itself unchanged.

The fault is in the tests' own logic: some checks are already true before the step they are supposed to examine. The panel is one object that keeps its last side, result, lock and animator flags. A test that answers twice can therefore read the first answer and credit it to the second. A broken panel would still pass these checks, which is worse than having no check, because the test names promise coverage.

The clearest case is the animation callback test. It calls LeftAnswer, which locks the panel, then ResetAnswer, which lowers the Answer flag, and goes straight on to drag to 0.3. An accepted answer holds the lock until ChangedReset, so that first drag is ignored. The following EXPECT_TRUE on isChanged is satisfied by the button's answer and says nothing about the drag. The later expectation that AnimEnded is false has the same weakness, because the button's answer has probably cleared that state already and nothing has restored it.

I want each step there to start from the opposite of what it must produce. After ResetAnswer the test expects the panel to be still locked, calls ChangedReset and expects it to be open. It then calls MoveAnimTrue and asserts that the card follows the pointer again. Only then does the drag to 0.3 run. For that input the present lines would accept a side still reading "Left" from the button. The new lines require "Right", because lowering the slider answers the Right side, and they also require the lock to be set again and AnimEnded to be false. The ignored first drag has no purpose left, so one effective drag replaces the two, and the isChanged expectation now stands both before the unlocking and after the release.

The fallback test has the same problem across its cases. Every case expects side to be "Left" and result.Security to be 0.11, and the cases share one panel. From the second case on, both values are already there when LeftAnswer is called. If LeftAnswer did nothing in that case, these two checks would still pass. Clearing side and assigning a blank Result before the call means that the "Left" and the 0.11 must come from the current case. I leave sideIndex alone, because whether the fallback writes it or merely leaves it at zero would have to be checked in the panel first.

The lights suffer from a missing positive. In the slider test a release is expected to leave l1 dark, but while the card leans only the flags, the previewed Safety change, the side status, the fog and the labels are checked. A panel that never lit anything would pass. I add the lit state before the release. The Right side's -0.15 must light l1 with the big mark l1h, and the Left side's 0.05 must light l1 with the small mark l1d. A change counts as big when its size is above 0.1, so the two values fall on different sides of that border. After the release both marks must be dark as well as the light.

The death check needs a counterpart for the same reason. Today it sets CurrentDeathID to 4, leans to 0.47 and finds l1 and l1h dark, with no lean under the same conditions to compare against. I run the identical lean twice, first with 0, which means no death in this scene, and then with 4. The lights must be on the first time and off the second, so the death is the only difference. The slider test alone would not give that comparison within one setup.

Running that lean twice would bring the stale flag problem back, since the Left flag might survive the first pass. I lower it by hand before each drag, so the flag check examines the current lean. Each pass ends with Mouse_Up_Event, because 0.47 is within the arming margin and the release puts the slider back at rest without answering. Without it the second press would start at 0.47, and setting 0.47 again would not be a change.

The chance test promises a proportion but only establishes that the result with chance -1 never appears and that the one with chance 100 does. A panel that always took the first result able to pass would satisfy both. The roll runs from 0 to 100 inclusive, so a chance of 75 passes 76 rolls out of 101, and a chance of 25 passes 26. Candidates are drawn evenly and redrawn after a failed roll, so the first should win 76 times out of 102, about 745 in 1000 draws.

I accept counts strictly between 650 and 840. The standard deviation is about 14, so both limits lie more than six deviations away, and the check does not depend on the exact sequence of the seed. An even split would give about 500, and always taking the likelier result would give 1000, so both fail. An exact count would be stricter, but it would tie the test to how many random numbers the panel uses per draw. I put the two results on the Left side, because the lines that follow still count the three results on the Right.

All of this stays in the tests, since nothing here suggests that the panel is wrong. The values, margins and messages already expected remain as they are.

@@ -158,6 +158,11 @@
 		EXPECT_EQ(answer->answerFog->ActiveSelf(), !flag.empty());
 		EXPECT_EQ(answer->leftAnswerObject->ActiveSelf(), flag == "Left");
 		EXPECT_EQ(answer->rightAnswerObject->ActiveSelf(), flag == "Right");
+		// The previewed Safety change lights the first group, -0.15 with the big mark and 0.05 with
+		// the small one; only a light that was on shows that the release puts it out.
+		EXPECT_EQ(answer->l1->ActiveSelf(), !flag.empty());
+		EXPECT_EQ(answer->l1d->ActiveSelf(), flag == "Right");
+		EXPECT_EQ(answer->l1h->ActiveSelf(), flag == "Left");
 
 		// The release answers only if a side is armed, but in either case it returns the slider to
 		// rest, clears the status and hides the preview.
@@ -169,6 +174,8 @@
 		EXPECT_FALSE(answer->MouseDown());
 		EXPECT_EQ(answer->SideStatus(), 0);
 		EXPECT_FALSE(answer->answerFog->ActiveSelf());
+		EXPECT_FALSE(answer->l1d->ActiveSelf());
+		EXPECT_FALSE(answer->l1h->ActiveSelf());
 		EXPECT_FALSE(answer->l1->ActiveSelf());
 		// ResetAnswer is what lowers this flag otherwise; here it is done by hand, as the next
 		// case may expect it to be false.
@@ -224,13 +231,21 @@
 		EXPECT_FALSE(answer->l1->ActiveSelf());
 	}
 
-	// After a death in this scene the preview stays dark.
-	manager->CurrentDeathID = 4;
-	answer->LightReset();
-	Drag({0.47f});
-	EXPECT_TRUE(animation->GetBool("Left"));
-	EXPECT_FALSE(answer->l1->ActiveSelf());
-	EXPECT_FALSE(answer->l1h->ActiveSelf());
+	// After a death in this scene the preview stays dark. The same lean is made without a death
+	// first, where it must light up, so that the death alone accounts for the dark lights.
+	for(const int deathID : {0, 4})
+	{
+		manager->CurrentDeathID = deathID;
+		// Lowered by hand, so that the flag checked below is raised by this lean.
+		animation->SetBool("Left", false);
+		answer->LightReset();
+		Drag({0.47f});
+		EXPECT_TRUE(animation->GetBool("Left")) << "death " << deathID;
+		EXPECT_EQ(answer->l1->ActiveSelf(), deathID == 0) << "death " << deathID;
+		EXPECT_EQ(answer->l1h->ActiveSelf(), deathID == 0) << "death " << deathID;
+		// Returns the slider to rest for the next lean; no side is armed at 0.47.
+		answer->Mouse_Up_Event();
+	}
 }
 
 TEST_F(AnswerTest, OnlyTheHighestPriorityResultsWhoseRequirementsHoldAreChosen)
@@ -279,6 +294,18 @@
 		chosen.insert(answer->GetResult("Right").Security);
 	EXPECT_FALSE(chosen.count(0.1f)) << "a negative chance never passes";
 	EXPECT_TRUE(chosen.count(0.2f));
+
+	// The roll goes from 0 to 100 inclusive, so a chance of 75 passes 76 rolls of 101 and one of 25
+	// passes 26. The first result is then due 76 times in 102, about 745 in 1000. The bounds leave
+	// ample room for luck, but not for an even split or for always taking the likelier result.
+	Card().CardThis.CardResultLeft = {Make(1, 75, 0.4f), Make(1, 25, 0.5f)};
+	int likelier = 0;
+	for(int i = 0; i < 1000; ++i)
+		if(answer->GetResult("Left").Security == 0.4f)
+			++likelier;
+	EXPECT_GT(likelier, 650);
+	EXPECT_LT(likelier, 840);
+
 	// Counts the results on the card, including the one that can never be drawn; an unknown side
 	// has 0.
 	EXPECT_EQ(answer->ResultsSize("Right"), 3);
@@ -310,6 +337,10 @@
 		Card().CardThis.CardResultLeft = c.results;
 		// The previous case's answer left the panel locked, and LeftAnswer would be ignored.
 		answer->ChangedReset();
+		// Every case expects the same side and the same 0.11, so what the previous case left is
+		// cleared; otherwise it would pass for this case's answer.
+		answer->side.clear();
+		answer->result = Result{};
 		LogCapture log;
 		answer->LeftAnswer();
 		EXPECT_EQ(answer->side, "Left");
@@ -355,20 +386,26 @@
 TEST_F(AnswerTest, AnimationCallbacksUnlockAndReleaseTheCard)
 {
 	answer->LeftAnswer();
+	EXPECT_EQ(answer->side, "Left");
 	// Raised by hand, so that the clearing by ResetAnswer shows whatever the answer did to the
 	// flag.
 	animation->SetBool("Answer", true);
 	answer->ResetAnswer();
 	EXPECT_FALSE(animation->GetBool("Answer"));
 
-	Drag({0.3f});
-	answer->Mouse_Up_Event();
+	// Lowering the flag does not unlock the panel; ChangedReset does.
 	EXPECT_TRUE(answer->isChanged);
 	answer->ChangedReset();
+	EXPECT_FALSE(answer->isChanged);
+	// The card is let go first, so that the drag's answer, not the button's, is what stops it below.
+	answer->MoveAnimTrue();
+	ASSERT_TRUE(answer->AnimEnded());
 	// 0.3 is beyond the lower arming margin, so this release gives an answer and the card stops
 	// following.
 	Drag({0.3f});
 	answer->Mouse_Up_Event();
+	EXPECT_EQ(answer->side, "Right") << "the drag's answer replaces the button's";
+	EXPECT_TRUE(answer->isChanged);
 	EXPECT_FALSE(answer->AnimEnded()) << "the card stops following the pointer while it answers";
 	animation->SetBool("Answer", true);
 	// This callback does two things: it lets the card follow the pointer again and lowers the
